Passing the last lesson of a topic ends like any other passed lesson. The next button says NEXT although there is no further lesson and the press goes to the home scene. The learner gets a wrong promise, and nothing marks the end of the topic.

When the press leads home, the button should say HOME. Passing a topic's last lesson should also add a burst of the end particle on either side and play the "Outstanding" voice after the stars. The dialog's described state should report this as `endsTopic`. Practice, failed lessons and the scenes reached stay as they are.

The label and the destination of the next button are decided in two different places. `Init` writes `!isPractice && success ? "NEXT" : "REPLAY"`, so it knows two outcomes. `NextScene` knows three: reload the lesson scene, move to the following lesson, or return `HOME_SCENE` when `Utils::HasLesson(currTopic, currLesson + 1)` is false. The third outcome has no label of its own, so the button says NEXT and the press takes the learner home.

Take an ordinary topic of 10 lessons, with indexes 0 to 9, and a pass of lesson 9 with three stars. Today the label is NEXT, because the lesson is passed and is not practice. On the press, `HasLesson` is asked for lesson 10, answers false, and `NextScene` returns `HOME_SCENE`. The scene is right and the text is wrong. The only celebration is the single centred particle that every passed lesson gets.

I could patch the conditional in `Init` with a `HasLesson` call, but then the same three-way decision would stand in two places and could drift apart again. The existing comment in `Init` already has to explain that its condition matches `NextScene`, which shows that the duplication is the weak point. I prefer one function, `ChooseRoute`, which answers `Replay`, `NextLesson` or `Home`, with both the label and the scene change reading that answer.

The class declaration is in a header that I want to leave alone, so there is no new member function and no stored route. That costs little, because `currTopic`, `currLesson`, `success` and `isPractice` are public fields of the dialog. File-local functions can take the dialog by const reference and work the route out when it is needed. The route depends on those fields and on the packaged topic file, so `Init` and a later press should get the same answer.

The order inside `Init` matters. The label is written before `currLesson` is assigned today, which is harmless because the present condition does not use the lesson. The route does use it, so the assignment has to come first. Otherwise a new dialog would ask about the lesson after index 0 and show NEXT on the last lesson of most topics. Moving the read of the current lesson up a few lines is harmless, since only the button's label and the visibility of `ruby` and `failed` are set between the two positions.

`NextScene` has a second job besides returning a number: it stores the lesson that will be played. This has to survive the rewrite exactly. The `NextLesson` route stores `currLesson + 1`. The `Replay` route stores `currLesson` after a failed ordinary lesson and stores nothing for practice, because practice returns before any write today. The `Home` route stores nothing. Practice and failure share one route, so the `isPractice` check stays in front of that one write.

For the ending itself I need a stricter test than the `Home` route. `HasLesson` also answers false when the topic file is missing or unreadable, so a passed lesson 2 of such a topic would take the `Home` route as well. HOME is still the honest label there, because the press does go home. Praising the learner for finishing the topic would be a guess, however. `EndsTopic` therefore also asks whether the lesson just played exists. With an unreadable file that answer is false, and the extra celebration stays away.

The celebration extends what `Celebrate` does already. The setup of one effect moves into a small function, `Burst`, that takes the horizontal anchor. Every pass still gets the burst at 0.5, with the same anchors, position, rotation and activation as before. The end of a topic adds two more, at 0.2 and 0.8 of the dialog's width. If `endParticle` is not set, the method still returns first and no burst appears.

The voice belongs in `Show` and not in `Init`. The lesson's result sound starts in `Init`, and the stars are timed from `Show`, so a voice started together with the result sound would compete with it. I schedule it one `STAR_SECONDS` step after the last star. `STAR_SECONDS` is 0.5, so with three stars shown it comes at 2.0 seconds, and with one star at 1.0 second. The effect player uses one channel for results and voices, so whether a long result clip would be cut short at 1.0 second still has to be checked by ear.

The voice's timer runs on the dialog, as the star timers do. If the learner presses the button and the dialog is destroyed before the delay is over, the voice is dropped, which is the right outcome when the scene is about to change. The lambda captures nothing, because `PlaySound` finds the player itself and does nothing when there is none.

With the new lines, the pass of lesson 9 gives the `Home` route and the label HOME. The bursts stand at 0.5, 0.2 and 0.8, the voice follows at 2.0 seconds, and the press still returns `HOME_SCENE` without touching the stored lesson. A pass of lesson 3 in the same topic takes the `NextLesson` route. It keeps the label NEXT, the single burst and no voice, and the press stores lesson 4 and returns `LESSON_SCENE`, exactly as today.

`Describe` already exposes the label as `next`, but HOME alone does not tell the end of a topic from an unreadable topic file. I add `endsTopic` next to `isPractice`, so automation can tell the two apart. The existing keys stay. On a dialog that has not been through `Init`, `success` is false, so the route is `Replay` and no topic file is consulted. After a passed ordinary lesson a dump does ask `HasLesson`, at most twice, which I accept for an automation feature.

Passing the last lesson again on a later visit celebrates again. I keep it that way, because the rule is about the result just settled and not about a first time, and a first-time rule would need the stored stars from before this result. A dialog that is shown a second time would schedule the voice again together with its stars, which is consistent with how `Show` treats the stars now.

A test should pin the four combinations of label and scene: failed, practice, passed with a successor, and passed without one, including the lesson stored in each case. It should also count the bursts, three at the end of a topic and one for an earlier lesson. The case worth most is a passed lesson in a topic whose file cannot be read: HOME as the label, `endsTopic` false, one burst and no voice. Any existing check that expects NEXT after the last lesson would need to expect HOME, since that is the behaviour being asked for.

@@ -1,9 +1,9 @@
 /*
  * Settles a finished lesson and leads on to the next scene. Init has to run before Show: it works
  * out success, pays rubies, stores stars and unlocks, and adds the score, while Show reads the
- * result to time the stars. OnNextClick picks the scene from the same fields and hands the loading
- * to a timer that can outlast the dialog. Init adds to running totals, so a second call would
- * credit the result again.
+ * result to time the stars. The button's label and the scene OnNextClick picks follow one route,
+ * worked out from the same fields, and the loading goes to a timer that can outlast the dialog.
+ * Init adds to running totals, so a second call would credit the result again.
  */
 #include "lesson/EndGameDialog.h"
 
@@ -27,6 +27,45 @@
 namespace Orvane {
 namespace {
 
+// Where the next button leads from a settled result.
+enum class Route { Replay, NextLesson, Home };
+
+// Places of the extra bursts at the end of a topic, as fractions of the dialog's width.
+constexpr float TOPIC_END_BURSTS[] = {0.2f, 0.8f};
+
+// Practice and a failed lesson are played again; a passed lesson without a successor leads home.
+Route ChooseRoute(const EndGameDialog& result) {
+    if (result.isPractice || !result.success) return Route::Replay;
+    return Utils::HasLesson(result.currTopic, result.currLesson + 1) ? Route::NextLesson : Route::Home;
+}
+
+const char* RouteLabel(Route route) {
+    switch (route) {
+        case Route::NextLesson:
+            return "NEXT";
+        case Route::Home:
+            return "HOME";
+        case Route::Replay:
+            break;
+    }
+    return "REPLAY";
+}
+
+// Whether the result passes the last lesson of its topic. HasLesson also answers false for a topic
+// file that cannot be read; asking for the lesson just played tells the two apart.
+bool EndsTopic(const EndGameDialog& result) {
+    return ChooseRoute(result) == Route::Home && Utils::HasLesson(result.currTopic, result.currLesson);
+}
+
+// One burst of the particle at half the parent's height; across is a fraction of its width.
+void Burst(const Node& particle, Node& parent, float across) {
+    Node& effect = Instantiate(particle, parent);
+    effect.anchorMin = effect.anchorMax = {across, 0.5f};
+    effect.anchoredPosition = {0.0f, 0.0f};
+    effect.rotation = 0.0f;
+    effect.SetActive(true);
+}
+
 void PlaySound(Sound::Others type) {
     if (Sound* sound = Sound::instance.Get()) sound->Play(type, 1.0f);
 }
@@ -44,13 +83,13 @@
     currTopic = Utils::GetCurrentTopic();
     isPractice = Topic::IsPracticeId(currTopic);
     if (scoreText) scoreText->text = std::to_string(score);
-    // A passed practice also offers REPLAY, matching NextScene, which reloads the lesson scene for
-    // practice.
-    if (nextBtnText) nextBtnText->text = !isPractice && success ? "NEXT" : "REPLAY";
+    // The lesson just played, also for the replay of a failed one. The route below depends on it.
+    currLesson = Utils::GetCurrentLessonInTopic(currTopic);
+    // The label names the place NextScene goes to: a passed practice offers REPLAY too, and the
+    // last lesson of a topic offers HOME.
+    if (nextBtnText) nextBtnText->text = RouteLabel(ChooseRoute(*this));
     if (ruby) ruby->SetActive(success);
     if (failed) failed->SetActive(!success);
-    // The lesson just played, also for the replay of a failed one.
-    currLesson = Utils::GetCurrentLessonInTopic(currTopic);
     if (success) {
         PlaySound(Sound::Others::Complete);
         GrantRubies();
@@ -90,11 +129,10 @@
 
 void EndGameDialog::Celebrate() {
     if (!endParticle) return;
-    Node& effect = Instantiate(*endParticle, GetNode());
-    effect.anchorMin = effect.anchorMax = {0.5f, 0.5f};
-    effect.anchoredPosition = {0.0f, 0.0f};
-    effect.rotation = 0.0f;
-    effect.SetActive(true);
+    Burst(*endParticle, GetNode(), 0.5f);
+    // The end of a topic adds a burst on either side.
+    if (!EndsTopic(*this)) return;
+    for (const float across : TOPIC_END_BURSTS) Burst(*endParticle, GetNode(), across);
 }
 
 void EndGameDialog::Show() {
@@ -106,6 +144,10 @@
     const int shown = std::min(numStar, static_cast<int>(stars.size()));
     for (int i = 0; i < shown; ++i)
         Timer::Schedule(*this, STAR_SECONDS * (i + 1), [this, i] { ShowStar(i); });
+    // The end of a topic is praised one step after the last star. Like the stars, the voice is
+    // dropped when the dialog goes first.
+    if (EndsTopic(*this))
+        Timer::Schedule(*this, STAR_SECONDS * (shown + 1), [] { PlaySound(Sound::Others::Outstanding); });
 }
 
 void EndGameDialog::ShowStar(int index) {
@@ -116,16 +158,17 @@
 // one after a failure, the following one after a pass. Practice and a finished topic leave the
 // stored lesson alone.
 int EndGameDialog::NextScene() {
-    if (isPractice) return LESSON_SCENE;
-    if (!success) {
-        Utils::SetCurrentLessonInTopic(currTopic, currLesson);
-        return LESSON_SCENE;
+    switch (ChooseRoute(*this)) {
+        case Route::NextLesson:
+            Utils::SetCurrentLessonInTopic(currTopic, currLesson + 1);
+            return LESSON_SCENE;
+        case Route::Home:
+            return HOME_SCENE;
+        case Route::Replay:
+            break;
     }
-    if (Utils::HasLesson(currTopic, currLesson + 1)) {
-        Utils::SetCurrentLessonInTopic(currTopic, currLesson + 1);
-        return LESSON_SCENE;
-    }
-    return HOME_SCENE;
+    if (!isPractice) Utils::SetCurrentLessonInTopic(currTopic, currLesson);
+    return LESSON_SCENE;
 }
 
 void EndGameDialog::OnNextClick() {
@@ -160,6 +203,7 @@
     state["numStar"] = numStar;
     state["success"] = success;
     state["isPractice"] = isPractice;
+    state["endsTopic"] = EndsTopic(*this);
     state["score"] = scoreText ? scoreText->text : "";
     state["rubies"] = rubyAmount;
     state["next"] = nextBtnText ? nextBtnText->text : "";
